The cases for the link's wait, and for the drain before a send, mostly open only the wide programmer with 64-byte reports. The report observer case opens both kinds, but checks the request and identity text only on the wide one. On 8-byte reports every frame is split, so these paths deserve the same checks there. Please run each `WaitFor` case on both report sizes. Have the observer case find the identity request and the complete identity answer, checksum included, on both sizes too. Existing checks and test names stay, and the link itself does not change.

The gap is easy to see in how the rigs are built. The refusal, give-up, dropped-frame and drain cases all declare `SimLinkRig rig;` without an argument, and the rig's default product is `SIM_PRODUCT_WIDE`. So those four cases talk only to a programmer with 64-byte reports. The case about other frames reaching their subscribers and the observer case already loop over a wide and a narrow product.

The observer case has a second, smaller gap. It visits the narrow product, but it guards its two text searches with `if (report_size == 64)`. On the narrow pass it therefore checks the number and the size of the reports, but not that they carry the identity request or the identity frame. The comment gives the reason: narrower reports split the frames.

The width matters because a narrow report carries at most 7 characters of frame text, and the shortest frame has 8. The identity request `!0101AC#` already needs two narrow reports, while on the wide product it fits in one. So each frame of a narrow exchange has to be reassembled, and one report can hold the end of one frame and the start of the next.

The refusal case shows this well. The unit emits replies 0x55 and 0x66 and then answers with variant 2. Each of these frames has 10 characters, so the three make 30 characters. In one message they fit in a single wide report. On the narrow product they take five reports, and the second one holds the last 3 characters of the first frame and the first 4 of the next. The present lines only try the wide arrangement. The new lines expect `routed` to be 2 and the accepted payload byte to be 2 under both.

I stay with the form the file already uses, which is a plain loop over products with `SCOPED_TRACE(product)`. A value-parameterised fixture would save some indentation, but it would change the reported test names, and any filter that selects a case by name would then miss it. With the loop, the names stay as they are and a failure still prints the product ID.

The product list is spelled out in two loops today, and four more loops would need it. I put it into one constant, `PRODUCT_PER_REPORT_SIZE`, and let all six loops use it. The remark about running once per product kind moves from the first case to that constant, because it then applies to more than one test. One narrow ID is enough here: the simulated programmer gives 8-byte reports to every ID other than the wide one, so the other narrow IDs would repeat the same arrangement.

Each iteration builds its own rig. The counters and vectors of the refusal and drain cases also belong inside the loop: `routed` has to start at zero for each product, and `commands` has to start empty. If they were declared outside, the second pass would begin with the first pass's results and the exact expectations would fail. The subscription token is declared inside the loop as well, after the rig and the variable its handler captures, so it is destroyed before both.

The give-up case needs two loops. I put the product loop outside the loop over `cases` and keep the table of turns as it is. The alternative is a product field in `Case`, but it would list every row twice and invite the two halves to drift apart. Both traces stay active in the inner body, so a failure names the product and the number of turns.

The bounds in that case should not depend on the width. One turn makes at most one poll request, and a single turn reads reports until a frame decodes, so an answer split over three narrow reports still arrives within one turn. With a silent unit, 5 turns must give exactly 5 polls and 99 turns exactly 99. With 0 turns there must be no poll and no answer.

For the observer I cannot simply remove the size condition. The present lines append each report whole, with its control byte and, for sent reports, the report ID. On the narrow product the request would then appear as `!0101AC`, followed by the next report's ID and control byte, and only then `#`. A search for `!0101AC#` would fail although the exchange is correct. The frame text has to be taken out of the reports first.

For the sent direction the test support already declares `written_text`, which takes written reports in either layout and ignores poll requests. The observer receives sent reports with the report ID first, which is the same layout, so I use that function and include its header directly. For received reports I see no matching function in the support headers, so I add a small local `received_text`. In the wide layout it takes the length from the second byte and the text from the third. In the narrow layout it takes the length from bits 1 to 4 of the control byte and the text from the second byte.

The identity answer is a good example. With the unit's default device type 612 and firmware bytes 4 and 30, the frame is `!05086402041E93#`, 16 characters long. On the narrow product it comes as 7, 7 and 2 characters. The first control byte is 0x6E, which gives length 7, and the last is 0x44, which gives length 2. Joining the pieces restores the frame, whereas the present lines skip the search on this product altogether.

Since the text is now clean, I also make the expected answer stricter. The present search for `!0508` only proves that a frame with the right length and command starts there. Searching for the complete frame also covers the device type, the firmware, the checksum and the end mark. It still contains `!0508`, so nothing the old check caught is lost. I keep a search instead of demanding equality, because this case is about what the observer sees and not about the absence of other text.

The remaining point to check is `rx_pending()` in the dropped-frame case. On the narrow product the diagnostic and the identity frame come to 26 characters, so the last report ends exactly with the identity frame and no text is left over. The flag is therefore most likely false, as it is on the wide product, and the later wait for a diagnostic has to fail after its 3 turns. What these cases pin down is that subscribers, refusals, turn counts and drained frames come out the same whichever way the reports cut the text.

@@ -8,18 +8,38 @@
 
 #include "link/commands.h"
 #include "link/link.h"
+#include "support/fake_hid.h"
 #include "support/link_rig.h"
 
 namespace qv {
 namespace {
 
 using test::SimLinkRig;
+
+// One programmer for each report size the rig can build: 64 bytes on the wide product, 8 on the
+// narrow one. A narrow report holds at most 7 characters of text and the shortest frame has 8, so
+// there every frame is split.
+constexpr uint16_t PRODUCT_PER_REPORT_SIZE[] = {SIM_PRODUCT_WIDE, SIM_PRODUCT_NARROW[0]};
 
 // Copies the payload out of the frame so that expectations compare contents by value and the copy
 // lasts after the callback's frame reference is gone.
 std::vector<uint8_t> payload_of(const RxFrame& f)
 {
     return std::vector<uint8_t>(f.payload(), f.payload() + f.payload_len());
+}
+
+// The frame text carried by received reports, in order: control / length / text when wide, control
+// with the length in bits 1-4 / text when narrow. (test::written_text does this for sent ones.)
+std::string received_text(const std::vector<std::vector<uint8_t>>& reports, int report_size)
+{
+    const bool wide = report_size == 64;
+    std::string text;
+    for (const auto& r : reports) {
+        const int length = wide ? r[1] : (r[0] >> 1) & 0x0F;
+        const auto begin = r.begin() + (wide ? 2 : 1);
+        text.append(begin, begin + length);
+    }
+    return text;
 }
 
 // Before the unit answers `command`, it sends these frames of its own.
@@ -35,11 +55,9 @@
     });
 }
 
-// The loop runs once per product kind, so the wait is exercised with both report sizes the rig can
-// build.
 TEST(WaitFor, OtherFramesOnTheWayReachTheirSubscribers)
 {
-    for (uint16_t product : {SIM_PRODUCT_WIDE, SIM_PRODUCT_NARROW[0]}) {
+    for (uint16_t product : PRODUCT_PER_REPORT_SIZE) {
         SCOPED_TRACE(product);
         SimLinkRig rig(product);
         std::vector<std::vector<uint8_t>> diagnostics;
@@ -68,23 +86,26 @@
 // subscribers as if unsolicited, and the wait keeps polling.
 TEST(WaitFor, FramesTheTestRefusesArePassedOnAndTheWaitGoesOn)
 {
-    SimLinkRig rig;
-    int routed = 0;
-    Subscription token = rig.link.subscribe(cmd::REPLY, [&](const RxFrame&) { ++routed; });
-    emit_before_answer(rig.unit(), cmd::VARIANT, {{cmd::REPLY, {0x55}}, {cmd::REPLY, {0x66}}});
-    // Variant 2 makes the genuine answer a single byte of value 2, which passes the predicate's
-    // check for values below 0x10. The emitted 0x55 and 0x66 replies fail it.
-    rig.unit().variant = 2;
-
-    rig.link.send_command(cmd::VARIANT, nullptr, 0);
-    const bool got = rig.link.wait_for(cmd::REPLY, 99, [](const RxFrame& f) {
-        return f.payload_len() == 1 && f.payload()[0] < 0x10;
-    });
-    ASSERT_TRUE(got);
-    EXPECT_EQ(rig.link.rx_frame.payload()[0], 2);
-    // Two is the number of refused replies, 0x55 and 0x66. The accepted frame is not routed as
-    // well.
-    EXPECT_EQ(routed, 2) << "the refused replies went to the subscriber, the taken one did not";
+    for (uint16_t product : PRODUCT_PER_REPORT_SIZE) {
+        SCOPED_TRACE(product);
+        SimLinkRig rig(product);
+        int routed = 0;
+        Subscription token = rig.link.subscribe(cmd::REPLY, [&](const RxFrame&) { ++routed; });
+        emit_before_answer(rig.unit(), cmd::VARIANT, {{cmd::REPLY, {0x55}}, {cmd::REPLY, {0x66}}});
+        // Variant 2 makes the genuine answer a single byte of value 2, which passes the
+        // predicate's check for values below 0x10. The emitted 0x55 and 0x66 replies fail it.
+        rig.unit().variant = 2;
+
+        rig.link.send_command(cmd::VARIANT, nullptr, 0);
+        const bool got = rig.link.wait_for(cmd::REPLY, 99, [](const RxFrame& f) {
+            return f.payload_len() == 1 && f.payload()[0] < 0x10;
+        });
+        ASSERT_TRUE(got);
+        EXPECT_EQ(rig.link.rx_frame.payload()[0], 2);
+        // Two is the number of refused replies, 0x55 and 0x66. The accepted frame is not routed as
+        // well.
+        EXPECT_EQ(routed, 2) << "the refused replies went to the subscriber, the taken one did not";
+    }
 }
 
 TEST(WaitFor, GivesUpAfterItsTurns)
@@ -98,58 +119,69 @@
     // A silent unit fails with 5 or with 99 turns. Zero turns fails even when the unit would
     // answer.
     const Case cases[] = {{1, false, true}, {5, true, false}, {99, true, false}, {0, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.turns);
-        SimLinkRig rig;
-        rig.unit().silent = c.unit_silent;
+    for (uint16_t product : PRODUCT_PER_REPORT_SIZE) {
+        SCOPED_TRACE(product);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.turns);
+            SimLinkRig rig(product);
+            rig.unit().silent = c.unit_silent;
+            rig.link.send_command(cmd::IDENTIFY, nullptr, 0);
+            // The snapshot is taken after send_command, so only the polls made by wait_for are
+            // counted.
+            const uint64_t polls = rig.bus.programmer()->polls;
+            EXPECT_EQ(rig.link.wait_for(cmd::IDENTITY, c.turns), c.got);
+            // One poll per turn at most: the count bounds the wait, not a clock.
+            EXPECT_LE(rig.bus.programmer()->polls - polls, static_cast<uint64_t>(c.turns));
+            // A wait that gives up uses every turn, one poll each: 5 turns gives 5 polls, and 0
+            // turns gives none.
+            if (!c.got) {
+                EXPECT_EQ(rig.bus.programmer()->polls - polls, static_cast<uint64_t>(c.turns));
+            }
+        }
+    }
+}
+
+TEST(WaitFor, FramesWithoutSubscribersAreDroppedAsBefore)
+{
+    for (uint16_t product : PRODUCT_PER_REPORT_SIZE) {
+        SCOPED_TRACE(product);
+        SimLinkRig rig(product);
+        emit_before_answer(rig.unit(), cmd::IDENTIFY, {{cmd::DIAGNOSTIC, {1}}});
         rig.link.send_command(cmd::IDENTIFY, nullptr, 0);
-        // The snapshot is taken after send_command, so only the polls made by wait_for are
-        // counted.
-        const uint64_t polls = rig.bus.programmer()->polls;
-        EXPECT_EQ(rig.link.wait_for(cmd::IDENTITY, c.turns), c.got);
-        // One poll per turn at most: the count bounds the wait, not a clock.
-        EXPECT_LE(rig.bus.programmer()->polls - polls, static_cast<uint64_t>(c.turns));
-        // A wait that gives up uses every turn, one poll each: 5 turns gives 5 polls, and 0 turns
-        // gives none.
-        if (!c.got) {
-            EXPECT_EQ(rig.bus.programmer()->polls - polls, static_cast<uint64_t>(c.turns));
-        }
-    }
-}
-
-TEST(WaitFor, FramesWithoutSubscribersAreDroppedAsBefore)
-{
-    SimLinkRig rig;
-    emit_before_answer(rig.unit(), cmd::IDENTIFY, {{cmd::DIAGNOSTIC, {1}}});
-    rig.link.send_command(cmd::IDENTIFY, nullptr, 0);
-    ASSERT_TRUE(rig.link.wait_for(cmd::IDENTITY, 99));
-    // Nothing is left pending: the diagnostic without a subscriber was discarded during the wait,
-    // not queued for later.
-    EXPECT_FALSE(rig.link.rx_pending());
-    // So a later wait for DIAGNOSTIC finds nothing and fails after its 3 turns.
-    EXPECT_FALSE(rig.link.wait_for(cmd::DIAGNOSTIC, 3));
+        ASSERT_TRUE(rig.link.wait_for(cmd::IDENTITY, 99));
+        // Nothing is left pending: the diagnostic without a subscriber was discarded during the
+        // wait, not queued for later.
+        EXPECT_FALSE(rig.link.rx_pending());
+        // So a later wait for DIAGNOSTIC finds nothing and fails after its 3 turns.
+        EXPECT_FALSE(rig.link.wait_for(cmd::DIAGNOSTIC, 3));
+    }
 }
 
 TEST(WaitFor, DrainPassesSubscribedFramesOnAndDropsTheRest)
 {
-    SimLinkRig rig;
-    std::vector<uint8_t> commands;
-    Subscription token = rig.link.subscribe(
-        cmd::DIAGNOSTIC, [&](const RxFrame& f) { commands.push_back(f.command()); });
-    // These are emitted before any command, so they sit unread until send_command drains the link.
-    rig.unit().emit(cmd::DIAGNOSTIC, {1});
-    rig.unit().emit(cmd::REPLY, {2});
-    rig.unit().emit(cmd::DIAGNOSTIC, {3});
-    rig.link.send_command(cmd::IDENTIFY, nullptr, 0);  // drains first
-    // Only the two DIAGNOSTIC frames reached the subscriber, in order, and the REPLY was dropped.
-    // The wait below still gets IDENTITY, so draining before the send did not consume the answer.
-    EXPECT_EQ(commands, (std::vector<uint8_t>{cmd::DIAGNOSTIC, cmd::DIAGNOSTIC}));
-    ASSERT_TRUE(rig.link.wait_for(cmd::IDENTITY, 99));
+    for (uint16_t product : PRODUCT_PER_REPORT_SIZE) {
+        SCOPED_TRACE(product);
+        SimLinkRig rig(product);
+        std::vector<uint8_t> commands;
+        Subscription token = rig.link.subscribe(
+            cmd::DIAGNOSTIC, [&](const RxFrame& f) { commands.push_back(f.command()); });
+        // These are emitted before any command, so they sit unread until send_command drains the
+        // link.
+        rig.unit().emit(cmd::DIAGNOSTIC, {1});
+        rig.unit().emit(cmd::REPLY, {2});
+        rig.unit().emit(cmd::DIAGNOSTIC, {3});
+        rig.link.send_command(cmd::IDENTIFY, nullptr, 0);  // drains first
+        // Only the two DIAGNOSTIC frames reached the subscriber, in order, and the REPLY was
+        // dropped. The wait below still gets IDENTITY, so draining before the send did not consume
+        // the answer.
+        EXPECT_EQ(commands, (std::vector<uint8_t>{cmd::DIAGNOSTIC, cmd::DIAGNOSTIC}));
+        ASSERT_TRUE(rig.link.wait_for(cmd::IDENTITY, 99));
+    }
 }
 
 TEST(LinkObserver, SeesEveryReportBothWays)
 {
-    for (uint16_t product : {SIM_PRODUCT_WIDE, SIM_PRODUCT_NARROW[0]}) {
+    for (uint16_t product : PRODUCT_PER_REPORT_SIZE) {
         SCOPED_TRACE(product);
         SimLinkRig rig(product);
         const size_t report_size = static_cast<size_t>(rig.link.report_size);
@@ -175,19 +207,13 @@
         }
         for (const auto& r : received)
             EXPECT_EQ(r.size(), report_size);
-        // The identity request is in what was sent, the identity frame in
-        // what came back (wide reports carry it whole).
-        std::string out_text, in_text;
-        for (const auto& r : sent)
-            out_text.append(r.begin(), r.end());
-        for (const auto& r : received)
-            in_text.append(r.begin(), r.end());
-        // The text search runs only for 64-byte reports, because narrower reports split the frames
-        // across several reports.
-        if (report_size == 64) {
-            EXPECT_NE(out_text.find("!0101AC#"), std::string::npos);
-            EXPECT_NE(in_text.find("!0508"), std::string::npos);
-        }
+        // The identity request is in what was sent, the identity frame in what came back. Narrow
+        // reports split both, so the search runs over the text taken out of the reports.
+        const std::string out_text = test::written_text(sent, rig.link.report_size);
+        const std::string in_text = received_text(received, rig.link.report_size);
+        EXPECT_NE(out_text.find("!0101AC#"), std::string::npos);
+        // The whole frame: device type 612 (64 02), firmware 4 and 30 (04 1E), checksum 93.
+        EXPECT_NE(in_text.find("!05086402041E93#"), std::string::npos);
 
         // After the reset, a second IDENTIFY must add nothing to sent: the observer is gone.
         token.reset();
